The test backend's realtime service understands messages only as JSON objects. A client that connects with "vsn=2.0.0" and sends Phoenix's array messages, [join_ref, ref, topic, event, payload], gets no reply, so tests cannot exercise it. Such clients should be understood and answered in the array form, with their join_ref echoed in replies. Clients that name another version, or none, should keep exchanging objects.

Right now onMessage parses the text and returns at once unless the result is a JSON object. A Phoenix client on serializer version 2.0.0 sends a five-element array instead, so its messages disappear at that check. The other direction has the same limit: sendJson dumps whatever object it is given, and reply builds an object with "topic", "event", "payload" and "ref". A client that speaks arrays could not read such an answer even if its request were understood.

I want the difference in form to stay at the edges. Incoming arrays become the object that onMessage already reads, and outgoing objects become arrays in sendJson, so the event handling needs no second variant. The version is in the query of the socket address, and QWebSocket keeps that as requestUrl(), so I can ask the client each time and need no new member. Guessing the form from the first message would be weaker: it needs state per client, and the address already states the version.

Take the heartbeat [null,"1","phoenix","heartbeat",{}] from a client with "vsn=2.0.0". Under the present lines the parse succeeds, is_object() is false and nothing is sent. With the conversion it becomes an object whose topic is "phoenix" and whose ref is "1". If the heartbeat is answered with status "ok" and an empty response, the client receives [null,"1","phoenix","phx_reply",{"status":"ok","response":{}}]. The same heartbeat sent as an object by a client without "vsn" is parsed and answered as an object, as it is now.

The join_ref needs some care. An array reply has a slot for it, and a request with join_ref "3" should get "3" back, so reply copies it, with null when it is missing. I do this only for array clients, because object replies carry no join_ref today and should not gain a field. Broadcasts answer no request, so sendJson puts null in that slot when the message has no join_ref. For an array client, text that is not an array of exactly five elements, or whose topic or event is not a string, is dropped without a reply, like other unreadable text. That includes an object sent by a client that asked for "2.0.0", which is accepted today. I still have to check that no existing test client combines that version with objects, though this is unlikely.

A test should open one socket with "vsn=2.0.0" and one without, and send each a heartbeat in its own form. It should then join a channel on both with distinct join_ref values, and check that only the array reply carries the value back. A call to broadcast() should reach both, as an array with two leading nulls and as an object. A four-element array should get no reply, and a valid heartbeat after it should still be answered.

@@ -24,7 +24,37 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
-void sendJson(QWebSocket* client, const Json& message) { client->sendTextMessage(QString::fromStdString(message.dump())); }
+// A client with "vsn=2.0.0" in its socket address exchanges Phoenix's array messages,
+// [join_ref, ref, topic, event, payload]; any other client exchanges objects with those names.
+bool speaksArrays(const QWebSocket* client) {
+    return QUrlQuery(client->requestUrl()).queryItemValue(QStringLiteral("vsn")) == u"2.0.0";
+}
+
+// The client's text as a message object, whichever form the client speaks. Text that is no
+// message gives a value that is not an object; the parse is told not to throw.
+Json parseMessage(const QWebSocket* client, const QString& text) {
+    Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    if (!speaksArrays(client)) return parsed;
+    if (!parsed.is_array() || parsed.size() != 5 || !parsed[2].is_string() || !parsed[3].is_string()) return Json();
+    return Json{{"join_ref", parsed[0]},
+                {"ref", parsed[1]},
+                {"topic", parsed[2]},
+                {"event", parsed[3]},
+                {"payload", parsed[4]}};
+}
+
+// Takes the message as an object and sends it in the form the client speaks.
+void sendJson(QWebSocket* client, const Json& message) {
+    std::string text;
+    if (speaksArrays(client)) {
+        text = Json::array({message.value("join_ref", Json()), message.at("ref"), message.at("topic"),
+                            message.at("event"), message.at("payload")})
+                   .dump();
+    } else {
+        text = message.dump();
+    }
+    client->sendTextMessage(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -70,17 +100,19 @@
 }
 
 // Echoes the request's topic and "ref", by which a client pairs the answer with its request; a
-// missing "ref" goes back as null.
+// missing "ref" goes back as null. Array messages have a place for "join_ref", so it is echoed there.
 void BackendRealtime::reply(QWebSocket* client, const Json& message, const char* status, Json response) {
-    sendJson(client, Json{{"topic", message.value("topic", std::string())},
-                          {"event", "phx_reply"},
-                          {"payload", {{"status", status}, {"response", std::move(response)}}},
-                          {"ref", message.value("ref", Json())}});
+    Json answer{{"topic", message.value("topic", std::string())},
+                {"event", "phx_reply"},
+                {"payload", {{"status", status}, {"response", std::move(response)}}},
+                {"ref", message.value("ref", Json())}};
+    if (speaksArrays(client)) answer["join_ref"] = message.value("join_ref", Json());
+    sendJson(client, answer);
 }
 
 void BackendRealtime::onMessage(QWebSocket* client, const QString& text) {
-    const Json parsed = Json::parse(text.toStdString(), nullptr, false);
-    // Text that is not a JSON object is dropped without a reply; the parse is told not to throw.
+    const Json parsed = parseMessage(client, text);
+    // Text that is not a message in the client's form is dropped without a reply.
     if (parsed.is_discarded() || !parsed.is_object()) return;
     const Json* message = &parsed;
     const QString topic = textOf(*message, "topic");
